When a bot's own character file gives its chat an empty name, the finding has no wording for that mistake. Unless the chat in the file happens to be called like the bot, it does not even point at the character's line, although that line is where the author has to write something. Wherever the chat file line is not itself at fault, we want the finding to stand at the empty name and say that the name is missing. It should suggest the name of the chat that is in the file, or, if the game finds none there, the bot's own name where that is known.

WithoutChat decides whether a complaint about a missing chat belongs to the chat file or to the character's line. BotReader calls it when the complaint has the id "chat-name". For a name that is the character's own, the condition I have in front of me moves the complaint to name.line only if own is not empty and chat.other_name equals own, ignoring case. That catches a name copied from another bot. It does not ask whether name.text holds anything at all.

An empty name is a different mistake. Take a path of "bots/gutsy_t.c", an own name of "gutsy", an empty name.text and a chat in the file called "sarge". EqualIgnoringCase compares "sarge" with "gutsy" and gives false, so this condition does not move the complaint, and the author is probably left with the general one about the chat file. With the new branch the place is the character file at name.line, and the text reads: There is no name between the quotation marks in this line, but the chat in "bots/gutsy_t.c" is named "sarge". Write that name here.

The second example is the same line with a chat file in which no chat was passed over, so other_name is empty. The present condition compares an empty text with "gutsy" and is false again. The new text says that the game finds no chat in "bots/gutsy_t.c" and asks for "gutsy" here and a chat of that name there. If own is empty as well, there is nothing to quote, so a separate sentence asks for the name of the bot. I move the complaint in this case too, although the chat file also lacks something, because the author has to settle on a name before writing a chat that matches it.

I could instead loosen the existing condition so that an empty name passes it. That would reuse its sentence, but the sentence is written for a name that is there and wrong, and it would have nothing to suggest when other_name is empty. A separate branch with its own text is clearer. The text goes into a free function, NamelessText, in an unnamed namespace: it needs only the path, the chat and the own name, so the class declaration stays as it is. Since that function names CharacterValue and GameChat itself, I include their headers directly.

The new branch stands before the one that compares other_name with own. A chat called "Gutsy" in the file of the bot "gutsy" meets both conditions when the name is empty, and then the author should read that the name is missing. In that case the place is the same as today and only the wording differs. The preceding branch, about the chat file of another bot, still comes first: suggesting the name of a chat in a file that should not be named at all would lead the author astray.

The branch also requires name.kind to be kText. A CharacterValue that holds a number probably has an empty text too, and so may one that is made up for a missing line; a sentence about quotation marks would be false for both. The test of is_own stays, because a name that is not the character's own cannot be put right in this line. I check for an empty text and not for blanks, since a name of blanks is still a name that the file could have. The new sentences go through Localized and Localizable, so they appear in English until a translation has them.

Tests should pin down the place and the text for an empty name with a differently named chat, with no chat, and with a chat called like the bot. One more should cover a chat file without a chat where the own name is unknown. I would also check that a name which is filled in but wrong still reaches the existing branch, and that a line naming another bot's chat file keeps its complaint even if the name is empty.

@@ -5,6 +5,8 @@
 
 #include "chat/vocabulary.h"
 #include "checks/bot_reader.h"
+#include "game/character_reader.h"
+#include "game/chat_reader.h"
 #include "game/game_path.h"
 #include "model/file_names.h"
 #include "support/localization.h"
@@ -12,8 +14,34 @@
 
 namespace fragsmith {
 
+namespace {
+
+/// Of a line that asks for a chat and gives it no name. Where there is a chat
+/// in the file, its name is the one to write, or else that of the bot.
+std::string NamelessText(const CharacterValue& path, const GameChat& chat,
+                         const std::string& own) {
+  if (!chat.other_name.empty()) {
+    return Localized(
+        "There is no name between the quotation marks in this line, but the "
+        "chat in %1 is named %2. Write that name here.",
+        {Quoted(path.text), Quoted(chat.other_name)});
+  }
+  return Localized(
+      own.empty()
+          ? Localizable("There is no name between the quotation marks in this "
+                        "line, and the game finds no chat in %1. Write the "
+                        "name of the bot here and a chat of that name there.")
+          : Localizable("There is no name between the quotation marks in this "
+                        "line, and the game finds no chat in %1. Write %2 "
+                        "here and a chat of that name there."),
+      {Quoted(path.text), Quoted(own)});
+}
+
+}  // namespace
+
 /// Where the character's line is at fault and not the chat file, it is told
-/// there: a file or a name that was left as it was in another bot.
+/// there: a file or a name that was left as it was in another bot, or a name
+/// that was never filled in.
 Complaint BotReader::WithoutChat(const CharacterValue& path,
                                  const CharacterValue& name,
                                  const GameChat& chat,
@@ -32,6 +60,10 @@
                   "no chat named %2. Write the name of this bot's own file."),
         {Quoted(path.text), Quoted(name.text),
          files_.chat ? Quoted(files_.chat->game_path) : ""});
+  } else if (name.is_own && name.kind == CharacterValue::Kind::kText &&
+             name.text.empty()) {
+    moved.place = {.file = CharacterName(), .line = name.line};
+    moved.text = NamelessText(path, chat, own);
   } else if (name.is_own && !own.empty() &&
              EqualIgnoringCase(chat.other_name, own)) {
     moved.place = {.file = CharacterName(), .line = name.line};
